The showcase scene exists to show what the renderer and the UI can draw, but its HUD never shows a sliced image. The backings of the coin counter, level bar and gauge, as well as the start button, are plain square-cornered rectangles, so a fault in slicing would go unnoticed when someone looks at the scene. Please give these four backgrounds rounded corners drawn as sliced images, with the corners keeping their shape whatever the proportions of the rectangle. Sizes, positions and colours should stay as they are, and the level bar's fill must not stick out past its panel's corners.

The HUD gives each of its four backgrounds a picture through `Img`, which adds an `Image`, sets its colour and returns it. The calls for `coins`, `level`, `gauge` and `start` ignore that return value, so these images keep the defaults of `Image`: no sprite and `Type::Simple`. Each one is therefore drawn as a flat white rectangle tinted by its colour. The level fill and the radial gauge cover the `Filled` type, but `Sliced` has no example among these backgrounds, although they are the natural place for it.

`Image` already has what is needed. With `Type::Sliced`, `spriteBorder` says how many sprite pixels on each side keep their size, and `borderScale` says how many canvas units one of those pixels takes. What is missing is a sprite with round corners. I build it in code, in the same manner as the disc used for the coin icon, so the scene still needs no picture file. Stretching a rounded picture as a `Simple` image would be shorter, but on the 620x60 level panel it would turn each corner into a long flat ellipse, and slicing exists to avoid exactly that.

The sprite is 72 pixels square: two corners of 32 and a middle strip of 8 that can stretch. Its alpha comes from the signed distance to a rounded box. Each pixel centre is measured from the middle of the picture, the part beyond the inner 8x8 core is kept, and the corner radius is subtracted from its length. Alpha then falls from 1 to 0 over one pixel around the outline. The colour channels stay white everywhere, so the image colour still decides the tint and only alpha shapes the corner.

A few pixels show how this behaves. The very first pixel has its centre 35.5 from the middle on both axes, so 31.5 beyond the core on each. Its distance is about 12.5 and its alpha is 0. The pixel at (9, 9) is 22.5 beyond the core on both axes, which gives a distance of about -0.18 and an alpha of 173, part of the soft edge. A pixel halfway along the left side is 31.5 beyond the core on one axis only, so its distance is -0.5 and its alpha is 255. The straight sides are therefore opaque right up to the edge, and the panels do not look any smaller than they do now.

Callers of the new helper think in canvas units, so it takes a radius and derives `borderScale` from it. A radius of 24 gives a scale of 0.75 for the three panels, and 48 gives 1.5 for the button. Two corners need 48 units on the panels, which fits the 60 unit height of the level bar, and 96 on the button, which fits its height of 170. `Image` would shrink borders that are too wide for the rectangle, but none of these sizes relies on that.

The level bar limits how round its panel can be, because the fill stays a square-cornered 600x44 rectangle. Its corner lies 10 units in from the side and 8 from the top or bottom. With a radius of 24, that corner is about 21.3 from the centre of the panel's rounding, so it stays inside the curve. Before `Image` shrinks the borders to fit the 60 unit height, a radius of 32 would put it about 32.6 away, just outside, so I leave a comment beside the call. The 120x120 radial in the 150x150 gauge starts 15 units in on both axes and has more room.

The rectangles, anchors and colours keep their values, and `Button` is still added to the same object. I expect the clickable area to remain the full rectangle, including the now transparent corners, which is acceptable for a demonstration. The render benchmark also builds this HUD, so it will draw the sliced quads and one more texture. That probably shifts its numbers slightly, and they should not be compared directly with earlier ones.

A test could build the HUD, find the start button's `Image` and check that its type is `Sliced`, its borders are 32 and its `borderScale` is 1.5, with the orange colour intact. A rendered check would be stronger: a point one unit in from both sides of the button's corner is orange today and should show the background instead, while a point at the middle of the left side should stay orange. The corner of the level fill should also still have the panel behind it.

@@ -71,6 +71,40 @@
 Image* Img(RectTransform* rt, Vec4 color) {
   auto* i = rt->gameObject().AddComponent<Image>();
   i->color = color;
+  return i;
+}
+
+// The corner radius of RoundedBox in sprite pixels, and so the border that slicing keeps unstretched.
+constexpr int kCornerPixels = 32;
+
+// A white box with round corners and a soft edge, to be drawn sliced.
+std::shared_ptr<Sprite> RoundedBox() {
+  // Shared by later calls, like the disc.
+  static std::shared_ptr<Sprite> box;
+  if (box) return box;
+  // Two corners and a strip of 8 between them, the only part that stretches.
+  const int n = 2 * kCornerPixels + 8;
+  std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Signed distance from the outline, negative inside. It is -0.5 at the outermost pixels of a
+      // straight side, so the sides are opaque up to the edge and only the corners fade.
+      const Vec2 fromCentre = glm::abs(Vec2(x + 0.5f, y + 0.5f) - Vec2(n * 0.5f));
+      const Vec2 beyondCore = glm::max(fromCentre - Vec2(n * 0.5f - kCornerPixels), Vec2(0.0f));
+      const float d = glm::length(beyondCore) - kCornerPixels;
+      px[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(Clamp01(0.5f - d) * 255.0f);
+    }
+  box = Sprite::Create(std::make_shared<Texture>(n, n, std::move(px)));
+  return box;
+}
+
+// A background with round corners of `radius` canvas units, whatever the rectangle's proportions.
+Image* Rounded(RectTransform* rt, Vec4 color, float radius) {
+  Image* i = Img(rt, color);
+  i->SetSprite(RoundedBox());
+  i->type = Image::Type::Sliced;
+  i->spriteBorder = Vec4(static_cast<float>(kCornerPixels));
+  i->borderScale = radius / kCornerPixels;
   return i;
 }
 
@@ -162,7 +196,7 @@
 
   // Coin counter, top right.
   RectTransform* coins = Rect(w, root, "Coins", {1, 1}, {1, 1}, {330, 110}, {-30, -40});
-  Img(coins, panel);
+  Rounded(coins, panel, 24);
   // The disc picture is white, so the image colour alone makes the coin gold.
   Img(Rect(w, &coins->transform(), "CoinIcon", {0, 0.5f}, {0, 0.5f}, {76, 76}, {18, 0}), gold)->SetSprite(Disc());
   // The 280 wide box is centred 10 left of the panel's middle, so its right edge is at 130, 35
@@ -171,7 +205,8 @@
 
   // Level progress, top centre: a bar filled from the left, with level numbers.
   RectTransform* level = Rect(w, root, "Level", {0.5f, 1}, {0.5f, 1}, {620, 60}, {0, -190});
-  Img(level, panel);
+  // The fill keeps square corners; a radius much above 24 would let them stick out of the panel.
+  Rounded(level, panel, 24);
   // At 600x44 inside the 620x60 panel, the fill leaves a border of 10 at the sides and 8 above and
   // below.
   Image* fill = Img(Rect(w, &level->transform(), "Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 44}, {0, 0}), {0.3f, 0.85f, 0.35f, 1});
@@ -184,7 +219,7 @@
 
   // A radial gauge, top left, like the gift box filling.
   RectTransform* gauge = Rect(w, root, "Gauge", {0, 1}, {0, 1}, {150, 150}, {40, -40});
-  Img(gauge, panel);
+  Rounded(gauge, panel, 24);
   Image* radial = Img(Rect(w, &gauge->transform(), "Radial", Vec2(0.5f), Vec2(0.5f), {120, 120}, {0, 0}), gold);
   radial->type = Image::Type::Filled;
   radial->fillMethod = Image::FillMethod::Radial360;
@@ -195,7 +230,7 @@
 
   // Start button, bottom centre.
   RectTransform* start = Rect(w, root, "StartButton", {0.5f, 0}, {0.5f, 0}, {640, 170}, {0, 260});
-  Img(start, {0.95f, 0.45f, 0.15f, 1});
+  Rounded(start, {0.95f, 0.45f, 0.15f, 1}, 48);
   start->gameObject().AddComponent<Button>();
   Label(w, &start->transform(), "TAP TO START", 72, white, TextAnchor::MiddleCenter, {640, 170});
   return canvas;
